The continuous socket code spells out what a passive can give a unit in several separate places. The plain stats appear when a description is read, when a modifier is summed and when the socket record is cleared before a rebuild. The passive keywords are likewise tested in more than one place. These lists must agree by hand, and a stat that is summed but not cleared would grow with every rebuild. Each of these facts should be stated once and used wherever it matters. Bonuses, accepted stat names, search order and log texts must stay exactly as they are.

The weakness is repetition of knowledge. To support one more plain stat today, I have to touch the word tests in `_parseStatName`, the field selection in `_applyStatModifier` and the block of assignments in `applyPassiveModifiers` that zeroes the socket record. Nothing ties these three places together, and the compiler accepts any one of them without the other two.

The zeroing block is where a slip hurts most. A rebuild starts from a copy of the current socket record and then adds to it, so a number that is added but not zeroed first is carried over. `UnitBonus` also has fields such as `stealthVision`. If I let a modifier add 1 to that field and forgot the reset, the first rebuild would give 1, the second 2 and the third 3. Callers run `applyPassiveModifiers` after many different actions, so the drift would show quickly in a match, yet a test that rebuilds only once would miss it.

The effect keywords have the same problem in a second form. `reachesUnits` repeats the trigger and the three keywords that the two collecting functions test for themselves, and its comment openly says that a new kind of passive has to be added there as well. If that were forgotten, `getAffectedUnitsForCard` would leave out units that a rebuild then changes, so a preview of a card's reach would disagree with its real effect.

I therefore want two small sources of truth. One is a pair of constant tables: `kPlainStats` for the five plain numbers and `kManifestStats` for the two manifest maps. The other is one function, `passiveKindOf`, that classifies an effect as a plain stat change, a set of manifest stat changes, an ability grant or none of these. The collecting functions and the preview then ask that function instead of testing keywords themselves.

Each row of `kPlainStats` holds a pointer to a `UnitBonus` member. That is what lets the same row serve both the reset and the sum: the reset writes 0 through the pointer, and the sum adds through it. `UnitBonuses::sum` already takes an `int UnitBonus::*`, so the technique is not foreign to this program. A switch over an enum of stats would still need one switch for clearing and another for adding, which keeps the very duplication I want to remove.

An alternative for the reset is to start from an empty `UnitBonus`, which needs no list at all. I decide against it because the present code deliberately starts from a copy, so that fields no socket writes carry over and the later comparison sees only what the sockets changed. Starting empty would wipe such a field if anything ever put a value there. `withoutSocketGains` keeps the copy and clears only what the tables name, plus `grantedAbilities`.

The names need care, because reading a description and matching a stat name are not the same operation. The description search looks for a word anywhere in the text, while the stat name must equal a word after lowercasing. I give each row two lowercase words and use both of them in both operations. For atk these are "atk" and "attack", which is exactly what both places test now.

For the other rows I have to check that the second word does not widen the description search. "defense" contains "def", "visionrange" contains "vision" and "movement" contains "move", so any text that holds the longer word already matches the shorter one. Speed has no second spelling, so its row repeats "speed". The result for vision must remain "visionRange" with its capital letter, which is why a row also carries the name to return, separate from the words it matches.

Order matters too. A description such as "+1 DEF and +1 ATK" gives "atk" under the present lines, because the atk test comes first. The search walks the table from the top, and the rows stand in the order atk, def, vision, move, speed, so the answer is still "atk". "Removes 1 DEF" contains both "def" and "move"; it gives "def" now and gives "def" afterwards. I state in the comment above the table that its order is significant, since a reordering would otherwise look harmless.

On the summing side, take a modifier with stat "fireAtk" and amount 2. Today the first `manifestOf` call returns "fire", 2 is added to `manifestAtk["fire"]`, and the log says "Applied fire ATK +2" followed by the unit and the socket. With the table, the first row has the suffix "Atk" and the label "ATK", so the same map entry receives the same 2 and the line reads the same. The function still returns there, before any plain name is considered.

A stat of just "Atk" is the case that could go wrong in such a rewrite. `manifestOf` answers nothing for it, because the name is not longer than the suffix, and the code then falls through to the case-insensitive plain names. The loop over `kManifestStats` does the same: both rows are passed over and `plainStatNamed` lowercases the name to "atk" and finds the first row. With an amount of 2 on a cleared record, `atk` becomes 2 in both versions.

An unknown name still changes no number and still reaches the final log call, since `plainStatNamed` returns null and only the addition is skipped. I leave the wording of the log lines alone, including the fixed plus sign that a negative amount gets in front of its own minus. That is a separate question of text, and mixing it into a restructuring would make it harder to confirm that nothing else moves.

No other file has to change. The tables and helpers live in the anonymous namespace, and the signatures of the member functions stay as they are. The tests call `_parseStatName` directly with effects and expected names, so its results are pinned from outside, and they keep their exact form. The cost at run time is a walk over at most five rows where there was a chain of comparisons, which I do not expect to matter.

A test for this should apply one socket per plain stat and per manifest suffix, call `applyPassiveModifiers` twice, and expect the single amount after the second call, because that is where a missing reset shows. It should also check "attack", "defense", "vision" and "movement" as explicit stat names, and a description naming both DEF and ATK. For the classification, a card with one passive of each kind should report its units through `getAffectedUnitsForCard`, while the same effect under `startOfTurn` should report none.

@@ -5,6 +5,9 @@
  * record and writes that back only if it differs. Along the way it collects the ids of the markers
  * that are still due; the clean-up removes the others, so it has to run last. The start-of-turn
  * path is separate: it changes Flow, draws and heals directly on the match state.
+ *
+ * What a passive can give is stated once: kPlainStats and kManifestStats list the stats, and
+ * passiveKindOf names the effects. Reading, summing, clearing and previewing all go through them.
  */
 #include "game/chain/continuous_socket_system.h"
 
@@ -35,13 +38,49 @@
 // Buffs that the unit aura system makes carry this source; they are never socket markers.
 constexpr std::string_view kUnitAuraSourcePrefix = "aura:";
 
-// Covers the same trigger and keywords that getActiveStatModifiers and getActiveAbilityGrants
-// collect, so a new kind of passive unit effect has to be added here as well. Values are not
-// looked at: an effect with amount 0 still counts as reaching.
-bool reachesUnits(const CardEffect& effect) {
-  return effect.trigger == EffectTrigger::passive &&
-         (effect.effect == EffectKeyword::modifyStat || effect.effect == EffectKeyword::modifyManifestStats ||
-          effect.effect == EffectKeyword::grantAbility);
+// A plain number of the unit that a socket can change. Both words are lower case; either one is
+// accepted as a stat name in any case, and either one is looked for in a description.
+struct PlainStat {
+  std::string_view stat;  // the name given to a modifier that is read from a description
+  std::string_view word;
+  std::string_view longWord;
+  int UnitBonus::*field;
+};
+
+// The order is the order in which a description is searched, so it decides which stat a text that
+// names several of them means.
+constexpr std::array<PlainStat, 5> kPlainStats = {{
+    {"atk", "atk", "attack", &UnitBonus::atk},
+    {"def", "def", "defense", &UnitBonus::def},
+    {"visionRange", "vision", "visionrange", &UnitBonus::vision},
+    {"move", "move", "movement", &UnitBonus::move},
+    {"speed", "speed", "speed", &UnitBonus::speed},
+}};
+
+// A stat that exists once per manifest: the manifest's name comes before the suffix.
+struct ManifestStat {
+  std::string_view suffix;
+  std::string_view label;  // as log lines print it
+  StatMap UnitBonus::*values;
+};
+
+constexpr std::array<ManifestStat, 2> kManifestStats = {{
+    {"Atk", "ATK", &UnitBonus::manifestAtk},
+    {"Def", "DEF", &UnitBonus::manifestDef},
+}};
+
+// What a passive effect gives the units it reaches; `none` for every effect that is not passive or
+// gives units nothing.
+enum class PassiveKind { none, stat, manifestStats, ability };
+
+// The one place that tells passive unit effects from all others. Values are not looked at: an
+// effect with amount 0 still has its kind, and so still counts as reaching units.
+PassiveKind passiveKindOf(const CardEffect& effect) {
+  if (effect.trigger != EffectTrigger::passive) return PassiveKind::none;
+  if (effect.effect == EffectKeyword::modifyStat) return PassiveKind::stat;
+  if (effect.effect == EffectKeyword::modifyManifestStats) return PassiveKind::manifestStats;
+  if (effect.effect == EffectKeyword::grantAbility) return PassiveKind::ability;
+  return PassiveKind::none;
 }
 
 // A manifest stat needs a manifest word before its suffix: "fireAtk" is fire ATK, "Atk" alone is
@@ -55,6 +94,34 @@
 
 // Amounts under one key add up across sockets: +2 and then +1 for "fire" leave 3.
 void addTo(StatMap& map, const std::string& key, int amount) { map[key] = saturatingAdd(map[key], amount); }
+
+// The plain stat that the whole name stands for, in any case: "ATK" and "attack" are both atk.
+// Null when there is none.
+const PlainStat* plainStatNamed(const std::string& stat) {
+  const std::string lower = toLowerAscii(stat);
+  for (const PlainStat& plain : kPlainStats) {
+    if (lower == plain.word || lower == plain.longWord) return &plain;
+  }
+  return nullptr;
+}
+
+// The first plain stat with a word that occurs in the lower-case text, or null.
+const PlainStat* plainStatIn(const std::string& lowerText) {
+  for (const PlainStat& plain : kPlainStats) {
+    if (containsText(lowerText, plain.word) || containsText(lowerText, plain.longWord)) return &plain;
+  }
+  return nullptr;
+}
+
+// A copy of the socket record without anything that a socket can give. Any other field carries
+// over, so a later comparison with the record sees only what the sockets changed.
+UnitBonus withoutSocketGains(const UnitBonus& record) {
+  UnitBonus cleared = record;
+  for (const PlainStat& plain : kPlainStats) cleared.*plain.field = 0;
+  for (const ManifestStat& kind : kManifestStats) (cleared.*kind.values).clear();
+  cleared.grantedAbilities.clear();
+  return cleared;
+}
 
 // One socket's effect on one unit as its marker shows it: "+2 atk", "-1 magicDef", "first_strike".
 std::string modifierText(const SocketStatModifier& modifier) {
@@ -82,19 +149,9 @@
       // unit that no socket reaches, or one that the sockets reach as before, keeps its record
       // untouched (and shared with its copies).
       const UnitBonus& current = std::as_const(unit->bonuses)[BonusSource::socket];
-      // Starting from a copy rather than an empty record lets any field that is not reset below
-      // carry over, so the later comparison sees only what the sockets changed. The reset is what
-      // keeps repeated calls from stacking: a +2 atk socket gives 2 after each rebuild, not 2, 4,
-      // 6.
-      UnitBonus socketBonus = current;
-      socketBonus.atk = 0;
-      socketBonus.def = 0;
-      socketBonus.vision = 0;
-      socketBonus.move = 0;
-      socketBonus.speed = 0;
-      socketBonus.grantedAbilities.clear();
-      socketBonus.manifestAtk.clear();
-      socketBonus.manifestDef.clear();
+      // Clearing the sockets' earlier gains is what keeps repeated calls from stacking: a +2 atk
+      // socket gives 2 after each rebuild, not 2, 4, 6.
+      UnitBonus socketBonus = withoutSocketGains(current);
 
       // What each socket does to this unit, in the order the sockets first come up.
       tsl::ordered_map<std::string, std::vector<std::string>> bySocket;
@@ -166,15 +223,15 @@
   if (!gameState) return modifiers;
   for (const auto& socket : gameState->getPlayerState(player).getActiveContinuousSockets()) {
     for (const CardEffect& effect : socket->card->effects) {
-      if (effect.trigger != EffectTrigger::passive) continue;
-      if (effect.effect == EffectKeyword::modifyStat) {
+      const PassiveKind kind = passiveKindOf(effect);
+      if (kind == PassiveKind::stat) {
         const auto stat = _parseStatName(effect);
         // A value that yields no number counts as 0 and drops the modifier, as does a stat that
         // cannot be determined. This keeps the promise that a SocketStatModifier's amount is never
         // 0.
         const int amount = wholeJsonNumber(effect.value).value_or(0);
         if (stat && amount != 0) modifiers.push_back({socket->instanceId, *stat, amount, effect.target});
-      } else if (effect.effect == EffectKeyword::modifyManifestStats) {
+      } else if (kind == PassiveKind::manifestStats) {
         if (!effect.value.is_object()) continue;
         // One effect fans out into one modifier per entry, all with the effect's target filter:
         // {"fireAtk": 2, "iceDef": 0, "slashDef": -1} yields two, since the zero is dropped. The
@@ -194,7 +251,7 @@
   if (!gameState) return grants;
   for (const auto& socket : gameState->getPlayerState(player).getActiveContinuousSockets()) {
     for (const CardEffect& effect : socket->card->effects) {
-      if (effect.trigger != EffectTrigger::passive || effect.effect != EffectKeyword::grantAbility) continue;
+      if (passiveKindOf(effect) != PassiveKind::ability) continue;
       auto ability = _parseAbilityName(effect);
       // An empty name is dropped like a missing one, so no blank ability reaches a unit or its
       // marker text.
@@ -224,7 +281,7 @@
   // Effects form the outer loop, so they set the order of the result: if the first effect skips
   // structures and the second reaches everything, the structures come after the other units.
   for (const CardEffect& effect : card.effects) {
-    if (!reachesUnits(effect)) continue;
+    if (passiveKindOf(effect) == PassiveKind::none) continue;
     for (const UnitRef& unit : units) {
       if (!_targetFilterReaches(effect.target, *unit)) continue;
       if (std::find(reached.begin(), reached.end(), unit) == reached.end()) reached.push_back(unit);
@@ -241,14 +298,10 @@
     if (stat.is_string()) return stat.get<std::string>();
     return std::nullopt;
   }
-  // The order of these tests decides when several words occur: "+1 DEF and +1 ATK" reads as "atk".
-  // They match parts of words too, so "removes" contains "move".
-  const std::string description = toLowerAscii(effect.description);
-  if (containsText(description, "atk") || containsText(description, "attack")) return "atk";
-  if (containsText(description, "def")) return "def";
-  if (containsText(description, "vision")) return "visionRange";
-  if (containsText(description, "move")) return "move";
-  if (containsText(description, "speed")) return "speed";
+  // The order of kPlainStats decides when several words occur: "+1 DEF and +1 ATK" reads as "atk".
+  // Parts of words match too, so "removes" contains "move".
+  const PlainStat* plain = plainStatIn(toLowerAscii(effect.description));
+  if (plain != nullptr) return std::string(plain->stat);
   return std::nullopt;
 }
 
@@ -290,28 +343,19 @@
   // The manifest suffixes are tested before the plain names and with their capital letter, so
   // "fireAtk" lands in the manifest map while "atk" and "Atk" go on to the case-insensitive names
   // below.
-  if (const auto manifest = manifestOf(stat, "Atk")) {
-    addTo(socketBonus.manifestAtk, *manifest, modifier.amount);
-    onLog.tagged(kContinuousSocketTag, "Applied {} ATK +{} to {} from socket {}", *manifest, modifier.amount, unitName,
-                 modifier.socketId);
+  for (const ManifestStat& kind : kManifestStats) {
+    const auto manifest = manifestOf(stat, kind.suffix);
+    if (!manifest) continue;
+    addTo(socketBonus.*kind.values, *manifest, modifier.amount);
+    onLog.tagged(kContinuousSocketTag, "Applied {} {} +{} to {} from socket {}", *manifest, kind.label, modifier.amount,
+                 unitName, modifier.socketId);
     return;
   }
-  if (const auto manifest = manifestOf(stat, "Def")) {
-    addTo(socketBonus.manifestDef, *manifest, modifier.amount);
-    onLog.tagged(kContinuousSocketTag, "Applied {} DEF +{} to {} from socket {}", *manifest, modifier.amount, unitName,
-                 modifier.socketId);
-    return;
-  }
-  const std::string lower = toLowerAscii(stat);
-  int* field = nullptr;
-  if (lower == "atk" || lower == "attack") field = &socketBonus.atk;
-  if (lower == "def" || lower == "defense") field = &socketBonus.def;
-  if (lower == "visionrange" || lower == "vision") field = &socketBonus.vision;
-  if (lower == "move" || lower == "movement") field = &socketBonus.move;
-  if (lower == "speed") field = &socketBonus.speed;
-  // Adds to the field instead of setting it, so that sockets combine: +2 and -1 atk leave 1. The
-  // pointer is still null for a name that matched none of the above.
-  if (field) *field = saturatingAdd(*field, modifier.amount);
+  // Adds to the field instead of setting it, so that sockets combine: +2 and -1 atk leave 1.
+  if (const PlainStat* plain = plainStatNamed(stat)) {
+    int& total = socketBonus.*plain->field;
+    total = saturatingAdd(total, modifier.amount);
+  }
   // An unrecognised stat changes nothing but is still reported, so that a card typo shows.
   onLog.tagged(kContinuousSocketTag, "Applied {} +{} to {} from socket {}", stat, modifier.amount, unitName,
                modifier.socketId);
